The stepping-aside tests pin down when a walker gets a detour and when it is refused, but the placements table has no row in which the other figure should be ignored. A hidden figure, one in another location or one too far away could start diverting or stopping walkers unnoticed. Please cover those three placements and show that the walk keeps its planned cells. Also pin which figures count as near, including the 300-unit limit on each axis and the maximum of sixteen, and the answer for a figure that has no walk.

The placements table describes each case by the corridor rows, the other figure's cell, a cart switch and an expected answer. The comment on `expect` knows two answers only: 1 for a detour and -1 for a refusal. The four rows follow that, three detours and one refusal, so in every row the other figure matters to the walker.

The declaration of `ch_GetNewPath` promises a third answer, 0, when there is nothing to do. The most common reason for it is that nobody relevant is near, and `ch_CollectNearFigures` decides that. Its contract has several conditions: the same universe and location, not hidden, within 300 units on each axis, and at most 16 figures. The table exercises none of the exclusions, so a lost condition there would pass through it unnoticed.

The helper `ask` hides this as well. It collects the near figures into a local array, passes them straight to `ch_GetNewPath` and returns only the final answer. A test that uses `ask` cannot tell whether a 0 means that nobody was collected or that somebody was collected and the walker merely slows down. I therefore want a second helper that returns the collected figures as a vector. I leave `ask` alone, because it should keep passing its real array even when the count is 0. An empty vector may hand over a null pointer, which would be a different input.

The strongest base for the new rows is the existing refusal. Its corridor is row 7 alone, with the walker at cell (2, 7) and the other figure at cell (3, 7), one 60-unit cell ahead. The present row expects -1 there. If the same figure is hidden, or belongs to another location, the documented answer becomes 0. Everything else in the placement is identical, so the difference can only come from the condition under test. In a wide corridor the contrast would be a detour against no detour, which also works but is less sharp.

The third row keeps the figure visible and in the same location but puts it at cell (9, 7). That is seven cells, or 420 units, from the walker's starting cell. The planning frame may bring the walker slightly closer, but 420 leaves ample room above the 300-unit limit. The figure still stands in the only open row, so it does block the route further on. The expected 0 therefore says that distance alone excludes it for now.

The hidden state and the location need a place in the table. I add one field to `Case` with a default of `kHere`, so the four present rows keep their exact text and meaning. Two boolean fields would also work, but they would allow combinations that no row needs, and they would make the rows harder to read next to the existing cart switch. The enumeration lives inside `Case`, since nothing else uses it.

The change of state has to come after the walk is planned, immediately before the request. That is where the cart is already moved onto the next cell. If the figure were hidden earlier, the planning frame would run with a different scene, and an update of the figures could touch the state as well. With this order, the only thing that differs from the refusal row when `ask` runs is the field itself.

For an expected 0 I check more than the return value. The near list must be empty, which separates this case from a slow-down. The walk's cells must equal a copy taken just before the request, which shows that the answer 0 really leaves the walk alone. The first avoidance partner must not be the other figure. I do not check the timer or the speed factor here, because the contract says nothing about them for this answer. The existing terrain check runs ahead of the branches, so it covers the new rows too.

The collection rule also deserves a direct test, because the table varies one figure at a time. I place a walker at (7, 7) and a figure at (11, 11). The two are 240 units apart on both axes, but about 339 units apart in a straight line. A box rule accepts that figure and a circular one with the same limit would not. Figures at (13, 7) and (7, 13) are 360 units away on a single axis each, so a check that forgets one axis lets one of them in. One hidden figure and one from another location stand right beside the walker.

Of those, only the adjacent figure and the corner one should be collected. I check the size and the membership but not the order, since the contract does not promise one. Then the walker itself gets the other location, and the figure that was left out before becomes the only one near. This matters because a rule that simply ignored every figure with a location set would pass the first half.

The limit of 16 needs a crowd. With 20 figures around one walker, the list must hold exactly `CH_AVOID_PARTNERS` entries and must not contain the walker. The caller's array has exactly that many places, so this is also the size on which `ask` relies. In both collection tests I run one frame after the figures are placed, as the planning helper does, so that I do not depend on when a figure's stored position follows its mesh. Finally, a figure without a walk gets -1 even with somebody on the adjacent cell, because the contract ties that answer to the head of the queue, and the terrain must stay the same there too.

Two things rest on code outside this test. `ch_SetVisible` with 0 probably sets the same hidden state that the collection reads, and I prefer it to writing the flag directly because it is the public way to hide a figure. The location numbers 5 and 1 only need to differ from a new figure's defaults, which are probably -1. No existing expectation is loosened, and the comment at the top of the test gains the two new subjects.

@@ -1,5 +1,6 @@
 // Stepping aside on a hand-made corridor of 60-unit cells (one figure-map cell each): the
-// placements that ask for a detour, slow a walker down or refuse, the grid's terrain equal to
+// placements that ask for a detour, slow a walker down, refuse or leave the walk alone, the
+// figures that count as near, the grid's terrain equal to
 // its copy after every call, the walk paused and tried again, two walkers passing each other,
 // and a rebuilt grid's copy taken over so that a restore never brings back the old bytes.
 #include <algorithm>
@@ -108,6 +109,17 @@
       if (p[2 * i] == x && p[2 * i + 1] == y) return true;
     return false;
   }
+  // The head walk's cells, x and y in turn.
+  static std::vector<uint8_t> path_cells(const ch_Character* c) {
+    int32_t next = 0, length = 0;
+    const uint8_t* p = ch_GetPath(c, &next, &length);
+    return p ? std::vector<uint8_t>(p, p + 2 * length) : std::vector<uint8_t>();
+  }
+  static std::vector<ch_Character*> near_of(const ch_Character* c) {
+    ch_Character* near[CH_AVOID_PARTNERS];
+    const int32_t n = ch_CollectNearFigures(c, near);
+    return std::vector<ch_Character*>(near, near + n);
+  }
   int32_t ask(ch_Character* c) {
     ch_Character* near[CH_AVOID_PARTNERS];
     const int32_t n = ch_CollectNearFigures(c, near);
@@ -121,13 +133,18 @@
     int open_from, open_to; // corridor rows
     float bx, by;           // the other figure's cell
     bool cart;              // the other's cart stands on the walker's next cell instead
-    int expect;             // 1: a detour, -1 refused
+    int expect;             // 1: a detour, 0 the walk left alone, -1 refused
+    enum Other { kHere, kHidden, kElsewhere };
+    Other other = kHere;    // the other's state once the walk is planned
   };
   const Case cases[] = {
       {"a standing figure on the next cell", 5, 9, 3, 7, false, 1},
       {"both on one coarse cell", 5, 9, 2.3f, 7, false, 1},
       {"a cart on the next cell", 1, 14, 3, 5, true, 1},
       {"a figure that cannot be passed", 7, 7, 3, 7, false, -1},
+      {"the same figure hidden", 7, 7, 3, 7, false, 0, Case::kHidden},
+      {"the same figure in another location", 7, 7, 3, 7, false, 0, Case::kElsewhere},
+      {"a figure in the way, 420 units off", 7, 7, 9, 7, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -143,6 +160,9 @@
       const d3_Vec3 p = centre(3, 7);
       d3_SetObjectPos(cart, &p);
     }
+    if (k.other == Case::kHidden) ch_SetVisible(b, 0);
+    if (k.other == Case::kElsewhere) ch_SetLocation(b, 5, 1);
+    const std::vector<uint8_t> planned = path_cells(a);
     const int32_t r = ask(a);
     EXPECT_EQ(terrain_crc(g), before) << "the grid keeps no obstacle";
     if (k.expect > 0) {
@@ -153,6 +173,11 @@
       EXPECT_EQ(a->avoid_timer, 4);
       EXPECT_EQ(a->avoid_partners[0].figure, b);
       EXPECT_EQ(a->avoid_partners[0].flags, 5);
+    } else if (k.expect == 0) {
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(near_of(a).empty());
+      EXPECT_EQ(path_cells(a), planned) << "the walk keeps its cells";
+      EXPECT_NE(a->avoid_partners[0].figure, b);
     } else {
       EXPECT_EQ(r, -1);
     }
@@ -160,6 +185,51 @@
     d3sm_Free(g);
     d3_Universes[0].walk_grid = g = nullptr;
   }
+}
+
+// Near: shown figures of the same location, within 300 units on each axis.
+TEST_F(AvoidTest, NearFiguresAreTheShownOnesOfTheLocationWithinABox) {
+  corridor(1, 14);
+  ch_Character* a = at_cell(7, 7);
+  ch_Character* beside = at_cell(8, 7);
+  ch_Character* corner = at_cell(11, 11); // 240 units on both axes, 339 in a straight line
+  ch_Character* far_x = at_cell(13, 7);   // 360 units on one axis
+  ch_Character* far_z = at_cell(7, 13);
+  ch_Character* hidden = at_cell(6, 7);
+  ch_Character* elsewhere = at_cell(7, 6);
+  ASSERT_TRUE(a && beside && corner && far_x && far_z && hidden && elsewhere);
+  run(1);
+  ch_SetVisible(hidden, 0);
+  ch_SetLocation(elsewhere, 5, 1);
+  std::vector<ch_Character*> found = near_of(a);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), beside), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), corner), 1);
+  ch_SetLocation(a, 5, 1); // now only the figure left out before shares its location
+  found = near_of(a);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], elsewhere);
+}
+
+TEST_F(AvoidTest, ACrowdFillsTheNearListAndNoMore) {
+  corridor(5, 9);
+  ch_Character* a = at_cell(7, 7);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < CH_AVOID_PARTNERS + 4; ++i) ASSERT_NE(at_cell(float(6 + i % 3), 6), nullptr);
+  run(1);
+  const std::vector<ch_Character*> found = near_of(a);
+  EXPECT_EQ(found.size(), size_t(CH_AVOID_PARTNERS));
+  EXPECT_EQ(std::count(found.begin(), found.end(), a), 0);
+}
+
+TEST_F(AvoidTest, AFigureWithoutAWalkGetsNoDetour) {
+  corridor(5, 9);
+  const uint32_t before = terrain_crc(g);
+  ch_Character* a = at_cell(2, 7);
+  ch_Character* b = at_cell(3, 7);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ask(a), -1);
+  EXPECT_EQ(terrain_crc(g), before);
 }
 
 TEST_F(AvoidTest, OneWalkerSlowsTheOtherStepsAsideSoNeitherWaits) {
